When a printer that needs the 1284.4 switch answers `epson_prepare`, the answer is lost if stray bytes come right before it in the same read, or if a long status report that still fits the buffer leaves too little room for it. The preparation then waits out its whole time limit and returns -1, although the printer agreed. The answer should be found behind leading noise and behind any status report that fits. A header announcing more than the buffer holds should count as noise. Clean answers, refusals and the time limit should behave as they do today.

The part of `epson_prepare` that matters here starts after the command is sent. A loop reads into a 256-byte `answer` buffer, and `held`, `expected` and `length_known` track what has arrived. Three things can be at the front of the buffer: a status report starting with `EPSON_STATUS_REPORT`, the answer itself, which starts with two zero bytes and a two-byte length, or something else.

The "something else" branch is the first problem. Once two bytes are held and either one is non-zero, the loop sets `held` to 0. That throws away the whole buffer, not just the bytes that are wrong. If the printer puts a stray line end or the tail of an old message in front of its answer and both come in one read, the answer goes with them. The printer has probably said all it will say, so nothing more arrives.

Take a read of ten bytes: 78 0A 00 00 00 08 01 00 C5 00. Today the first byte is 78, the buffer is neither a report nor an answer, and all ten bytes are dropped. The loop then waits until `EPSON_ANSWER_TICKS`, which is 6000 ticks or one minute, and fails. With the new reader the two leading bytes are dropped, the remaining eight form a header announcing 8 bytes with C5 00 at the end, and the preparation succeeds on that read.

The second problem is the status report. It is skipped only when it is whole and at least 8 more bytes follow it in the same buffer. The report's size is 12 plus byte 10, so that condition can only be met for sizes up to 248. A report of 249 to 256 bytes fits the buffer, yet it can never be skipped: the buffer fills up, and the check for a full buffer then clears everything.

For example, a report whose byte 10 is 240 has 252 bytes, and an 8-byte answer follows it. Today the first 256 bytes fill the buffer, 260 would be needed, and all 256 are dropped. The last four bytes of the answer then arrive alone as 01 00 C5 00 and are dropped as noise. In the new code the report goes as soon as its 252 bytes are there, the four bytes 00 00 00 08 stay at the front, and the next read completes the answer.

I see no need for the 8-byte condition. It only delays the skip, and the bytes after a whole report can be examined however few they are. If none are there yet, the reader waits for more, just as it does with an empty buffer.

I move the parsing into a small file-local class, `EpsonAnswerReader`, and leave the waiting in `epson_prepare`. Patching the existing branches would be possible, but `length_known` and `expected` have to be reset correctly at each place that moves the buffer, and a search through noise adds more such places. The class keeps only the bytes, their count and one flag, and it recomputes the length from the header each time. It needs no declaration outside this file.

The search for the next beginning needs care, because noise can contain zero bytes. Accepting any two zeros behind noise would turn a harmless stray sequence into a bogus header, and the old code, which dropped everything, did not have that risk. So behind noise I demand more: the announced length must be from 8 to 256, and byte 6 must be the reply code C5 once it has arrived. A candidate that later bytes disprove is dropped, and the search goes on from the next position.

A tail that is still too short to judge is kept. Suppose one read gives 78 00 and the next gives 00 00 00 08 01 00 C5 00. After the first read a single zero stays. After the second, the first candidate announces length 0, so it is rejected, and the one a byte later is the real answer. Without the stricter test this sequence would end as a refusal, although the present code accepts it.

The stricter test applies only while such a tail is in the buffer. When noise empties the buffer completely, or a report has just been skipped, the next bytes are judged as today. That keeps the quick failure for a malformed answer: 00 00 00 04 at a clean start still fails at once instead of running to the deadline. A refusal with a non-zero last byte fails at once in both situations, because the reply code alone identifies it as an answer.

One case changes even at a clean start. A header announcing more than 256 bytes can never be complete in this buffer, and today `length_known` stays set with that impossible length until the wait ends or noise arrives after the full buffer has been cleared. I treat such a header as noise, so a proper answer behind it is still found. This also means the reader always has room left after it has processed a read: a complete answer ends the wait, a report that fits is dropped when whole, and noise shrinks the buffer by at least one byte. The separate check for a full buffer is no longer needed.

A report larger than the buffer is still dropped as far as it has come, and its rest is then handled like any other input. I considered counting down the missing bytes instead, but a printer that announces more than it sends would then lose its answer to the countdown. Leaving this as it is seems the safer choice.

The loop before the command, which throws away what the printer sends while it settles, used the same `answer` buffer. It gets its own `discard` buffer of the same 256 bytes, so what it reads per pass does not change. The checks for a lost connection, the deadline and a missing task stay in the loop, as does the 10-tick wait.

Tests should pin the two examples above, the zero split across two reads, and a partial report prefix at the end of noise. They should also check that a refusal behind noise returns -1 without waiting for the deadline, that 00 00 00 04 alone still fails at once, and that an answer delivered one byte at a time is accepted. An announced length of 256 is worth a case too, since it is the largest that must still be collected.

@@ -1,7 +1,8 @@
 // USB vendor preparation: some makers' printers must be put into a given state over USB
 // before they print or before a 1284.4 engine can talk to them. A table of vendor and
 // product ids picks the HP, the EPSON or the Prolific cable preparation; the preparation
-// decides whether the port carries data (its blocked flag).
+// decides whether the port carries data (its blocked flag). The answer to the 1284.4
+// command is looked for behind status reports and noise.
 #include "printer/usb/usb_port.h"
 
 #include "board/usb_io.h"
@@ -47,9 +48,48 @@
 constexpr int32_t EPSON_ANSWER_TICKS = 6000;
 constexpr char EPSON_STATUS_REPORT[] = "@BDC ST2\r\n";
 constexpr size_t EPSON_STATUS_PREFIX = sizeof EPSON_STATUS_REPORT - 1;
+constexpr int EPSON_STATUS_LENGTH = 10; // offset of the count of bytes behind the header
+constexpr int EPSON_STATUS_HEADER = 12;
+// The answer: two zero bytes, its whole length (high byte first), two bytes that are not
+// looked at, the reply code and the result.
+constexpr int EPSON_ANSWER_HEADER = 4;
+constexpr int EPSON_ANSWER_MIN = 8;
+constexpr int EPSON_ANSWER_MAX = 256;
+constexpr uint8_t EPSON_REPLY_CODE = 0xC5;
+constexpr uint8_t EPSON_REPLY_ACCEPTED = 0x00;
 
 // The Prolific cable is reset once per run of the program.
 bool prolific_reset_pending = true;
+
+// Collects what the printer sends after the 1284.4 command and finds the answer in it.
+// Whole status reports and noise in front of the answer are dropped; what follows them in
+// the buffer is kept. After received() there is always room for at least one more byte.
+class EpsonAnswerReader {
+public:
+    enum class Result { Waiting, Accepted, Refused };
+
+    // Where the next bytes go, and how many fit there.
+    uint8_t* space() { return m_bytes + m_held; }
+    int room() const { return int(sizeof m_bytes) - m_held; }
+    // Takes count bytes stored at space() (none for 0 or less) and looks for the answer.
+    Result received(int count);
+
+private:
+    // Whether the held bytes from the offset on are, as far as they go, the beginning of a
+    // status report or of an answer.
+    bool status_report_at(int offset) const;
+    bool answer_at(int offset) const;
+    int announced_length(int offset) const;
+    // False while the report is not whole.
+    bool skip_status_report();
+    // Drops the first byte and everything up to the next possible beginning.
+    void skip_noise();
+    void drop(int count);
+
+    uint8_t m_bytes[EPSON_ANSWER_MAX] = {};
+    int m_held = 0;
+    bool m_after_noise = false; // the held bytes were found behind noise
+};
 
 // The matching row: the first row of the device's vendor, then from there the first row
 // with its product or product 0. The end row (vendor 0) stands for no preparation.
@@ -68,6 +108,72 @@
     memcpy(block->data, bytes, size_t(length));
     block->length = length;
     return true;
+}
+
+EpsonAnswerReader::Result EpsonAnswerReader::received(int count) {
+    if (count > 0) m_held += count;
+    while (m_held > 0) {
+        if (status_report_at(0)) {
+            if (!skip_status_report()) break;
+            continue;
+        }
+        if (!answer_at(0)) {
+            skip_noise();
+            continue;
+        }
+        if (m_held < EPSON_ANSWER_HEADER || m_held < announced_length(0)) break;
+        bool accepted = m_held >= EPSON_ANSWER_MIN && m_bytes[6] == EPSON_REPLY_CODE &&
+                        m_bytes[7] == EPSON_REPLY_ACCEPTED;
+        return accepted ? Result::Accepted : Result::Refused;
+    }
+    return Result::Waiting;
+}
+
+bool EpsonAnswerReader::status_report_at(int offset) const {
+    size_t count = std::min(size_t(m_held - offset), EPSON_STATUS_PREFIX);
+    return memcmp(m_bytes + offset, EPSON_STATUS_REPORT, count) == 0;
+}
+
+bool EpsonAnswerReader::answer_at(int offset) const {
+    const uint8_t* bytes = m_bytes + offset;
+    int count = m_held - offset;
+    if (bytes[0] != 0 || (count > 1 && bytes[1] != 0)) return false;
+    if (count >= EPSON_ANSWER_HEADER) {
+        int length = announced_length(offset);
+        if (length > EPSON_ANSWER_MAX) return false;
+        if (m_after_noise && length < EPSON_ANSWER_MIN) return false;
+    }
+    // Noise may hold zero bytes too: behind it the reply code must fit as well.
+    return !m_after_noise || count <= 6 || bytes[6] == EPSON_REPLY_CODE;
+}
+
+int EpsonAnswerReader::announced_length(int offset) const {
+    return m_bytes[offset + 2] << 8 | m_bytes[offset + 3];
+}
+
+bool EpsonAnswerReader::skip_status_report() {
+    if (m_held < EPSON_STATUS_HEADER) return false;
+    int size = EPSON_STATUS_HEADER + m_bytes[EPSON_STATUS_LENGTH];
+    // A report longer than the buffer is dropped as far as it has come.
+    if (size > int(sizeof m_bytes)) size = m_held;
+    if (m_held < size) return false;
+    drop(size);
+    m_after_noise = false;
+    return true;
+}
+
+void EpsonAnswerReader::skip_noise() {
+    m_after_noise = true;
+    int offset = 1;
+    while (offset < m_held && !status_report_at(offset) && !answer_at(offset))
+        ++offset;
+    drop(offset);
+    m_after_noise = m_held > 0;
+}
+
+void EpsonAnswerReader::drop(int count) {
+    m_held -= count;
+    memmove(m_bytes, m_bytes + count, size_t(m_held));
 }
 
 } // namespace
@@ -167,12 +273,12 @@
     };
     if (handle <= 0) return fail();
 
-    uint8_t answer[256];
     Tick settle = tick_add(ticks_now(), EPSON_SETTLE_TICKS);
     while (!tick_reached(ticks_now(), settle) && task_current() >= 0) {
         poll();
         task_wait(EV_SOCKET_READABLE, 50);
-        PeripheralIO::read(handle, answer, int(sizeof answer));
+        uint8_t discard[256];
+        PeripheralIO::read(handle, discard, int(sizeof discard));
     }
     if (plain) {
         PeripheralIO::close_channel(handle);
@@ -189,41 +295,14 @@
     drain(0);
 
     Tick deadline = tick_add(ticks_now(), EPSON_ANSWER_TICKS);
-    int held = 0;
-    int expected = 4;
-    bool length_known = false;
+    EpsonAnswerReader reader;
     for (;;) {
         poll();
-        int count = PeripheralIO::read(handle, answer + held, int(sizeof answer) - held);
-        if (count > 0) held += count;
-        bool report = held > 0 && memcmp(answer, EPSON_STATUS_REPORT,
-                                         std::min(size_t(held), EPSON_STATUS_PREFIX)) == 0;
-        if (report) {
-            // A status report in front of the answer: skipped once it is whole and at
-            // least 8 bytes of the answer follow it.
-            if (held > 12) {
-                int size = 12 + answer[10];
-                if (size <= int(sizeof answer) && held >= size + 8) {
-                    memmove(answer, answer + size, size_t(held - size));
-                    held -= size;
-                    continue;
-                }
-                if (size > int(sizeof answer)) held = 0;
-            }
-        } else if (held >= 2 && (answer[0] != 0 || answer[1] != 0)) {
-            held = 0;
-            length_known = false;
-            expected = 4;
-        } else if (held >= 4 && !length_known) {
-            expected = answer[2] << 8 | answer[3];
-            length_known = true;
-        }
-        if (length_known && held >= expected) {
-            if (held >= 8 && answer[6] == 0xC5 && answer[7] == 0x00) break;
-            return fail();
-        }
+        int count = PeripheralIO::read(handle, reader.space(), reader.room());
+        EpsonAnswerReader::Result result = reader.received(count);
+        if (result == EpsonAnswerReader::Result::Accepted) break;
+        if (result == EpsonAnswerReader::Result::Refused) return fail();
         if (!connected || tick_reached(ticks_now(), deadline) || task_current() < 0) return fail();
-        if (held == int(sizeof answer)) held = 0;
         task_wait(EV_CANCEL | EV_PORT_DATA, 10);
     }
     PeripheralIO::close_channel(handle);
